The segment queue tests do not check tracks beyond the video and the separate audio, although a job can also carry another audio rendition and a subtitle track. Please cover how such tracks are numbered, named, planned and counted, and that a subtitle track given up is no longer planned or counted in the total. A mistake there could stall a recording or skew its progress.

The slots around joinOrderWithInitSections cover changed lists, busy and done items, work folder files, init sections and the handover to a join. None of them is about further tracks. SegmentQueue does support those: addTrack takes an Audio or Subtitles type and returns an index, and dropTrack gives a track up. StreamJob probably relies on both when subtitles cannot be fetched. A regression that treats only tracks 0 and 1 as real would therefore go unnoticed here.

I want one new slot, furtherTracks, which takes a single queue through the life of such tracks. A data-driven test would suit many inputs to one operation. Here the later expectations depend on the earlier state, so a plain sequence reads better. The job has a video and no separate audio, because that is where an index could go wrong: slot 1 is reserved even when it is absent, so the added audio rendition must get 2 and the subtitles 3. The existing track helper can build all three lists, so no new fixture is needed.

With two video segments, two segments of the added audio and one subtitle segment, segmentsTotal must be 5. The planned names must be v0, v1, t2-0, t2-1 and t3-0. If the total covered only the first two tracks, it would be 2, and the test would fail. Today the same mistake meets no check on further tracks at all. I compare plannedNames as a set and not the sequence of takeNext, since the point is which items are planned. How three tracks that start at the same moment are ordered among themselves is a separate question, and this test should not fix an answer to it.

Next, the first segment of the added audio is marked done. That must give a done count of 1 and a done range from 0 up to, but excluding, 1 on that track. Then the queue is cleared and the subtitle track is dropped. Clearing first matters, because the documented promise is that nothing more of a dropped track is planned, which leaves open what happens to items planned earlier. After planning again, the total must be 4 and the names must be v0, v1 and t2-1: the subtitles are gone, the finished audio segment is not planned again, and the remaining audio segment still is. This also catches a drop that removes the wrong track or disturbs its neighbour.

I leave out the file names of init sections on further tracks, because the interface gives an example only for the segment form, t2-12. The dropped track has no finished segment in this scenario, so the test says nothing about how finished work on a dropped track is counted. Only the test class changes: it needs the slot declaration and its body, and the queue itself stays as it is.

@@ -55,6 +55,7 @@
     void busyAndDoneAreNotPlannedAgain();
     void workFolderCountsAsDone();
     void joinOrderWithInitSections();
+    void furtherTracks();
     void handedOverInPlayOrder_data();
     void handedOverInPlayOrder();
     void ranges_data();
@@ -188,6 +189,34 @@
     QVERIFY(!q.firstMissing());
 }
 
+void tst_SegmentQueue::furtherTracks()
+{
+    // Another audio rendition and a subtitle track are numbered after the
+    // video and the separate audio, also when there is no separate audio.
+    SegmentQueue q;
+    q.setTracks(u"video"_s, {}, {}, {});
+    const int audio = q.addTrack(SegmentQueue::Type::Audio, u"audio2"_s);
+    const int subtitles = q.addTrack(SegmentQueue::Type::Subtitles, u"subtitles"_s);
+    QCOMPARE(audio, 2);
+    QCOMPARE(subtitles, 3);
+    QString error;
+    QVERIFY(q.takeList(0, track(u"v"_s, 0, 2, 4), true, &error));
+    QVERIFY(q.takeList(audio, track(u"b"_s, 0, 2, 4), true, &error));
+    QVERIFY(q.takeList(subtitles, track(u"s"_s, 0, 1, 8), true, &error));
+    QCOMPARE(q.segmentsTotal(), 5);
+    q.queueMissing({});
+    QCOMPARE(q.plannedNames(), (QSet<QString>{u"v0"_s, u"v1"_s, u"t2-0"_s, u"t2-1"_s, u"t3-0"_s}));
+    q.markDone({audio, 0, -1}, 500);
+    QCOMPARE(q.segmentsDone(), 1);
+    QCOMPARE(q.doneRanges(audio), (Ranges{{0, 1}}));
+    // Subtitles given up: not planned again, and no longer in the total.
+    q.clearQueue();
+    q.dropTrack(subtitles);
+    QCOMPARE(q.segmentsTotal(), 4);
+    q.queueMissing({});
+    QCOMPARE(q.plannedNames(), (QSet<QString>{u"v0"_s, u"v1"_s, u"t2-1"_s}));
+}
+
 void tst_SegmentQueue::handedOverInPlayOrder_data()
 {
     // Segments 10 to 13; 12 and 13 use the second init section. Each step
